The pause logic repeats itself in two places where its copies have to agree. The timeline position of a song is looked up separately for the trace and for the countdown's beat check, with two differently shaped failure conditions. The pair of sound events that lets either the match song or the pause-menu song play is written out at match start, on quitting to the main menu and at the music hand-over. Please give each of these one definition, so that a later change cannot reach some copies and miss others. Traces, countdown timing and the sound events sent must stay as they are.

Two pieces of knowledge are written out more than once here. The first is how to ask a tracked song for its timeline position. The second is the rule that exactly one of `Content::kMatchMusic` and `Content::kPauseMusic` is told to play while the other is told to pause. Neither is broken today, so this is a refactor, and its main obligation is to leave behaviour alone.

`MusicPosition` and `OnPauseBeat` both check `AudioEngine::Exists()`, search `instances` for a path, guard against a null instance and call `GetTimelinePosition`. They then express failure in opposite ways. `MusicPosition` lets every failure end in `-1`, and it resets `milliseconds` to `-1` when the call does not answer `STUDIO_OK`. `OnPauseBeat` tests the inverse condition and returns false. A reader has to compare the two conditions to see that they accept exactly the same instances.

I want one lookup that takes the path and returns the position only when there is one. `std::optional<int>` suits this better than the `-1` sentinel, because `-1` is really a wish of the trace text and not a property of the timeline. `MusicPosition` stays as a one-line function that supplies its own `-1` through `value_or`, so the code that builds the trace does not have to change. The beat check simply tests whether the optional is empty. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The null guard has to survive in the shared lookup, since the audio engine's map of tracked instances may hold a null pointer for a path. A missing entry, a null entry and a failed `GetTimelinePosition` all become an empty result. I return early for the first two, so the studio call is made only on a real instance, as it is now. The parameter is a `const std::string&`, which matches the map's key type.

In `OnPauseBeat` the order of the two early exits changes slightly. Today the tempo is tested before the lookup; I do the lookup first, because a non-empty position already implies that the audio engine exists, and that makes a second `Exists()` check unnecessary. With a tempo of zero the function now reads a position it then ignores. That is one extra query under the mixer lock, and it changes no state. Both early exits still come before `lastBeat_` is touched, which matters because a failed reading must not disturb the beat remembered from the previous update.

Take a pause song at 30500 ms with a tempo of 120 and `lastBeat_` at 60. The present code computes 30500 * 120 / 60000, truncates it to beat 61, stores it and returns true. The new code multiplies the same integer by the same double and gets the same 61. If `GetTimelinePosition` fails instead, the present code returns false and leaves `lastBeat_` at 60, and so does the new code. For the match song, the same failure gives `-1` from `MusicPosition` before and after.

For the sound events, `Initialize` and the main-menu branch of `FollowMenus` both send `false` for the match song and then `true` for the pause song. `HandOverMusic` sends `paused` and `!paused`, which is the same pair with the flag as a variable. One helper taking the match's paused state therefore covers all three: the first two pass false, and the hand-over passes `owner->space->paused`. The helper keeps the match song first, so listeners receive the events in today's order. With `paused` true, for example, it sends true for the match song and then false for the pause song.

I considered calling `HandOverMusic` from the other two places, since it already contains the pair. That would be wrong, because it also sends a `SyncSoundEvent`, which neither of those places sends today. When the player quits, it would also read the paused flag of a match that is probably still paused, and so keep the pause song playing where the code wants the match song to go on. The helper must cover the pair alone and leave the sync in `HandOverMusic`.

Both helpers fit in the unnamed namespace beside `MusicPosition`. As free functions they need no declaration in the class, and they keep the public interface as it is. A free function cannot call `EngineEvents()`, which is a protected member of the component base, so the sound helper takes the `EventManager` as an argument. The parameter name `matchPaused` and a short comment say what the boolean means, because a bare `false` at a call site is otherwise easy to misread.

The existing tests should pass without changes. If someone wants to pin this down further, a test could record the `PauseSoundEvent`s sent at match start and at a pause, checking paths, flags and order, and that a sync follows only at the pause. A second check could hold the countdown to its fallback step when no position can be read, since that path depends on the beat check returning false.

@@ -11,6 +11,8 @@
 #include "studioeventinstance.h"
 #include "window.h"
 
+#include <optional>
+
 namespace volleyrun {
 
 namespace {
@@ -23,18 +25,33 @@
 void Destroy(Space* space)
 {
     if (space) space->EngineEvents().Send(DestroySpaceEvent(space, 0.0f));
+}
+
+// Where the tracked instance of a song stands on its timeline, in milliseconds; empty
+// without an audio engine or an instance, or when the instance gives no position.
+std::optional<int> SongPosition(const std::string& path)
+{
+    if (!AudioEngine::Exists()) return std::nullopt;
+    auto& instances = AudioEngine::Get()->instances;
+    auto found = instances.find(path);
+    if (found == instances.end() || !found->second) return std::nullopt;
+    int milliseconds = 0;
+    if (found->second->GetTimelinePosition(&milliseconds) != STUDIO_OK) return std::nullopt;
+    return milliseconds;
 }
 
 // Where the in-game music stands, for the trace: -1 when it is not playing.
 int MusicPosition()
 {
-    if (!AudioEngine::Exists()) return -1;
-    auto& instances = AudioEngine::Get()->instances;
-    auto found = instances.find(Content::kMatchMusic);
-    int milliseconds = -1;
-    if (found != instances.end() && found->second && found->second->GetTimelinePosition(&milliseconds) != STUDIO_OK)
-        milliseconds = -1;
-    return milliseconds;
+    return SongPosition(Content::kMatchMusic).value_or(-1);
+}
+
+// Lets one of the two songs play and pauses the other: the pause-menu song while the match
+// is paused, the in-game song otherwise. Their positions are left alone.
+void ChooseSong(EventManager& events, bool matchPaused)
+{
+    events.Send(PauseSoundEvent(Content::kMatchMusic, matchPaused));
+    events.Send(PauseSoundEvent(Content::kPauseMusic, !matchPaused));
 }
 
 } // namespace
@@ -44,8 +61,7 @@
     Listen(*owner->space->events, &PauseLogic::OnUpdate);
     Listen(EngineEvents(), &PauseLogic::OnSpaceHeld);
     owner->space->SetPaused(false);
-    EngineEvents().Send(PauseSoundEvent(Content::kMatchMusic, false));
-    EngineEvents().Send(PauseSoundEvent(Content::kPauseMusic, true));
+    ChooseSong(EngineEvents(), false);
 }
 
 void PauseLogic::Trace(const std::string& what) const
@@ -84,8 +100,7 @@
         Destroy(game);
         Destroy(confirm);
         Destroy(pauseMenu);
-        EngineEvents().Send(PauseSoundEvent(Content::kMatchMusic, false));
-        EngineEvents().Send(PauseSoundEvent(Content::kPauseMusic, true));
+        ChooseSong(EngineEvents(), false);
         EngineEvents().Send(ParameterChangeEvent(Content::kMatchMusic, {{"Location", 0.0f}}));
         Trace("match closed for the main menu");
     } else if (options) {
@@ -140,9 +155,7 @@
 // version plays from the same position, and the other way round.
 void PauseLogic::HandOverMusic()
 {
-    bool paused = owner->space->paused;
-    EngineEvents().Send(PauseSoundEvent(Content::kMatchMusic, paused));
-    EngineEvents().Send(PauseSoundEvent(Content::kPauseMusic, !paused));
+    ChooseSong(EngineEvents(), owner->space->paused);
     EngineEvents().Send(SyncSoundEvent(Content::kPauseMusic, Content::kMatchMusic));
 }
 
@@ -169,13 +182,11 @@
 // passed a beat since the previous update, by its own timeline.
 bool PauseLogic::OnPauseBeat()
 {
-    if (!AudioEngine::Exists() || AudioEngine::Get()->Tempo() <= 0.0f) return false;
-    auto& instances = AudioEngine::Get()->instances;
-    auto found = instances.find(Content::kPauseMusic);
-    int milliseconds = -1;
-    if (found == instances.end() || !found->second || found->second->GetTimelinePosition(&milliseconds) != STUDIO_OK)
-        return false;
-    auto beat = static_cast<int64_t>(milliseconds * static_cast<double>(AudioEngine::Get()->Tempo()) / 60000.0);
+    std::optional<int> milliseconds = SongPosition(Content::kPauseMusic);
+    if (!milliseconds) return false;
+    float tempo = AudioEngine::Get()->Tempo();
+    if (tempo <= 0.0f) return false;
+    auto beat = static_cast<int64_t>(*milliseconds * static_cast<double>(tempo) / 60000.0);
     // Only forward: a song moved back (the hand-over re-syncs it, or it looped) waits for
     // its next beat.
     bool passed = lastBeat_ >= 0 && beat > lastBeat_;
